Placing objects under a parent whose scale is 0 on some axis does not work. The world-to-local matrix of such a parent is not finite, so setting a child's world position, or reparenting an object there while keeping its world placement, leaves it with an unusable local position. That rules out building contents under a parent that starts at scale 0 and then grows.

Support this. A zero axis should count as scale 1 when converting from world to local space, so the child stands where it was placed once that axis is set to 1. Results for hierarchies without a zero scale must not change.

worldToLocalMatrix is currently a plain glm::inverse of localToWorldMatrix. The world matrix is a product of translation, rotation and scale along the parent chain, so a single 0 in any localScale_ on that chain makes its determinant 0. The inverse then divides by zero, and the matrix fills with infinities and NaN. SetPosition multiplies the target by that matrix, and the keepWorld branch of SetParent does the same with the saved world position, so both write the damage into localPosition_. It then stays there after the parent gets a normal scale again.

The scale half of the keepWorld branch already has an answer for this case: an axis where the parent's scale is 0 takes the world value as it is, which amounts to dividing by 1. I want the position conversion to follow the same rule. I therefore build the matrix to invert from the chain with each zero scale component replaced by 1. The rotations and translations are unchanged, so that matrix does have an inverse as long as the other scales are ordinary values.

Take a parent at (1, 0, 0) with scale (0, 0, 0), no rotation and no parent of its own, and an object at world (3, 0, 0) that is parented to it with keepWorld. Today every cofactor of the scale part is 0 and gets multiplied by an infinite reciprocal, so the local position is NaN. With the new rule the local position is (2, 0, 0). While the parent is at scale 0 the object reads (1, 0, 0), because it really is collapsed onto the parent, and when the parent reaches scale 1 it reads (3, 0, 0) again.

A partly flattened parent works the same way. With a root parent at the origin, unrotated and scaled (1, 1, 0), SetPosition with (2, 3, 4) gives a non-finite local position today. It will store (2, 3, 4), position() will read (2, 3, 0), and setting the parent's z scale to 1 will bring the child to (2, 3, 4). I put this in a comment on SetPosition, since a caller who reads the position straight back could otherwise be surprised.

The obvious alternative is a pseudo-inverse that maps the collapsed axis to local 0. It would give the same visible result while the parent is flat, but it throws away the requested coordinate, and the object would sit on the parent's plane after the parent grows. Replacing 0 with a tiny epsilon is worse, because it produces huge local offsets that fling the child away at normal scale. Rejecting the call would leave the object somewhere the caller did not ask for.

Chains without a zero must keep their exact results, so they still go through glm::inverse of the cached world matrix. I decide this by looking for a zero scale component along the chain rather than testing the determinant, which can underflow for small but valid scales and would make the switch depend on magnitude. The extra walk is short next to a 4x4 inverse. The local matrix expression moves into a helper so that the normal and the substituted chain cannot drift apart, and its multiplication order stays as it is. A scale that is merely extremely small is still inverted as it is today.

The SetParent scale division can use the same substitution: dividing by 1 gives the world value, and any other component divides as before. It still works on lossyScale, where a zero from one level hides the scales of the others. Under a zero parent inside a grandparent of scale 2, the scale therefore takes the plain world value while the position accounts for the 2. I leave that alone, because the existing comment promises it.

ShelfManager also converts corners through InverseTransformPoint, which probably depends on this matrix, so it should get finite values for a flattened root. Whether any caller treats a non-finite result as a miss still has to be checked. Tests should pin down both examples, a zero on a grandparent, and a rotated parent with one flat axis, each followed by restoring the scale to 1. One more case should compare worldToLocalMatrix with glm::inverse of the world matrix for an ordinary chain.

@@ -86,6 +86,33 @@
 
 namespace {
 uint64_t g_transformChanges = 0;
+
+Mat4 LocalMatrix(const Vec3& p, const Quat& q, const Vec3& s) {
+    return glm::translate(Mat4(1.0f), p) * glm::mat4_cast(q) * glm::scale(Mat4(1.0f), s);
+}
+
+// The scale to divide by: an axis of 0 counts as 1, so (4, 0, 2) gives (4, 1, 2).
+Vec3 NonZeroScale(const Vec3& s) {
+    return {s.x == 0 ? 1.0f : s.x, s.y == 0 ? 1.0f : s.y, s.z == 0 ? 1.0f : s.z};
+}
+
+// True when the transform or one of its ancestors has a scale of 0 on some axis. Its world matrix
+// then has no inverse.
+bool IsFlattened(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vec3& s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// The world matrix as it would be with every scale of 0 along the chain set to 1.
+Mat4 UnflattenedMatrix(const Transform* t) {
+    Mat4 m(1.0f);
+    for (; t; t = t->parent())
+        m = LocalMatrix(t->localPosition(), t->localRotation(), NonZeroScale(t->localScale())) * m;
+    return m;
+}
 }  // namespace
 
 uint64_t Transform::ChangeCount() { return g_transformChanges; }
@@ -119,14 +146,16 @@
 // The returned reference is to the cache, whose contents change when a later read rebuilds it.
 const Mat4& Transform::localToWorldMatrix() const {
     if (worldDirty_) {
-        Mat4 local = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                     glm::scale(Mat4(1.0f), localScale_);
+        Mat4 local = LocalMatrix(localPosition_, localRotation_, localScale_);
         world_ = parent_ ? parent_->localToWorldMatrix() * local : local;
         worldDirty_ = false;
     }
     return world_;
 }
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// A scale of 0 anywhere along the chain counts as 1 here, which keeps the result finite.
+Mat4 Transform::worldToLocalMatrix() const {
+    return glm::inverse(IsFlattened(this) ? UnflattenedMatrix(this) : localToWorldMatrix());
+}
 
 Vec3 Transform::position() const { return Vec3(localToWorldMatrix()[3]); }
 // Multiplies rotations along the chain instead of decomposing the world matrix, which keeps scale
@@ -137,6 +166,8 @@
 // Multiplies component by component and ignores rotations between the levels.
 Vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
+// Under a parent with a scale of 0 on some axis, position() reads the flattened place for now. The
+// object stands at `p` once that axis is set to 1.
 void Transform::SetPosition(const Vec3& p) {
     SetLocalPosition(parent_ ? Vec3(parent_->worldToLocalMatrix() * Vec4(p, 1)) : p);
 }
@@ -252,11 +283,9 @@
         if (parent_) {
             localPosition_ = Vec3(parent_->worldToLocalMatrix() * Vec4(wp, 1));
             localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * wr);
-            Vec3 ps = parent_->lossyScale();
             // Divides out the parent's scale: world scale 2 under a parent of 4 becomes 0.5. An
             // axis where the parent's scale is 0 takes the world value as it is.
-            localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                               ps.z != 0 ? ws.z / ps.z : ws.z);
+            localScale_ = ws / NonZeroScale(parent_->lossyScale());
         } else {
             localPosition_ = wp;
             localRotation_ = wr;
